The ActionProfile tests should say more about modifies that are refused. A modify of a member with no action is expected to fail, but nothing checks that the member keeps its old content. I want faulty modifies of members, groups and one-shot sets covered: wrong profile ids, wrong actions or parameters, bad watch ports, weights and max sizes, and unsupported set modes. Each must give its code and leave the stored object as it was. A faulty member insert should show at once if it left something behind, and modifying or deleting an absent member must change nothing.

The weak spot is easiest to see at the end of the test for faulty members. It clears the action of member 1, sends a modify, and expects 3. The test ends there. The comment above that line says that modify is checked like insert, but the only evidence is one fault and its code.

A status code is only half of what a refusal promises. An insert that is refused can at worst leave something new behind. A modify that is refused can damage something that a client already relies on, such as a member that now has the wrong port or a route whose one-shot set is half exchanged. In both cases the client is told that nothing happened, so it has no reason to repair anything.

Take the cleared action as an example. Member 1 is stored with port 1, and the modify brings the same id without an action. Under the present lines the test passes as soon as the code is 3, even if the agent had emptied the row first. Under the new lines the test then reads all members and requires exactly member(1), so an emptied or changed row fails.

The helper memberWith has a related gap, and its comment admits it: nothing is checked after a refusal. If one faulty insert did leave member 50 behind, the next call would insert the same id again and would probably get ALREADY_EXISTS instead of 3. The failure would then point at the wrong fault. I make memberWith read the members after a refusal and require that there are none, so the call that leaks is the one that fails.

For modifies I add one helper per kind of object: modifyMemberWith, modifyGroupWith and modifySetWith. Each inserts a known good object, builds a different good one, applies the caller's change to it and sends it as a modify. It then reads the objects back and expects the new one if the code is 0, or the old one otherwise. Finally it deletes the object and returns the code.

I considered letting the existing insert helpers try both operations and return one code. That would be shorter, but the two operations do not always agree. An id outside the client's range, for instance, is an invalid value for an insert, whereas for a modify it may simply be an id that is not found. Separate helpers let each test state what it expects, and I leave faulty object ids out of the new modify cases for that reason.

The old and the new object must differ, otherwise the read after a refusal proves nothing. Member 50 is stored with port 9 and the modify brings port 1. Group 7 is stored with member 1 alone and the modify brings members 1 and 2. The set on prefix(1) starts with one action on port 7 with weight 3, and the modify brings two actions on ports 1 and 2. If any part of the refused object had replaced the old one, the comparison would show it.

Each helper also starts from nothing and cleans up after itself. The alternative is to insert the object once per test and let all faults run against it. If one faulty modify were then accepted by mistake, every later fault would run against a different object, and a single defect would show up as several failures. The extra insert and delete per fault are a small price for independent cases.

One-shot sets need an additional check, because their members and group are not read through the entry alone. Take a second action with weight 1024. Together with the first action's weight of 1 that makes 1025, and the expected code is 3. After that refusal the member table and the group table must together hold 2 rows, the one member and the one group of the old set. If the agent had written the two new members and their group and left them there, the sum would be 5, although the entry itself might still read back correctly.

Every new test begins with a call that changes nothing and expects 0. Without it, a mistake in a helper's own object could make every modify fail with 3, and every case that expects 3 would pass for the wrong reason. This call also exercises the other branch of the read, where the new object must have replaced the old one.

For the codes I keep to what faults of this sort mean for the agent. Bad profile ids, actions, weights and ports are expected to give 3, a group whose weights are far too large gives RESOURCE_EXHAUSTED, and a RANDOM selection mode, a SUM_OF_MEMBERS size or a group action in a set gives UNIMPLEMENTED. The agent's Translator makes rows from messages without looking at a table, so these faults are probably found before anything is written, whichever operation is used. Where the code is a matter of choice, the tests accept either one: 3 or 7 for noAction, and 3 or 11 for a value of 2 in a one-bit parameter.

The group test does not repeat everything. The test that follows it already modifies group 7 with an absent member and with the same member twice, so I concentrate on profile ids, max sizes, watch ports and the deprecated watch. The one weight that I add is 0x7fffffff, because adding the other member's 1 would overflow a signed 32-bit sum. For max sizes of -1 and 1025 the code is 3 in any case, whether the agent objects to the value itself or to the max size being changed.

The test about existence has a smaller gap of the same kind. It modifies and deletes member 2, which does not exist, and expects NOT_FOUND both times, but it does not read the members afterwards. A modify that created the missing member and still reported NOT_FOUND would most likely be hidden, since the delete right after it would remove the evidence. That delete would then return 0 rather than NOT_FOUND, so the pair is partly safe already. The additional read settles that member 1 is still the only member and is unchanged.

The change stays within the tests, so the agent behaves as before and the existing expectations remain in place. What has to be right is the order inside each helper: the read must come after the modify and before the delete, otherwise it would say nothing about the refusal. The comment in memberWith also has to change, because it would no longer be true, and it now warns that the helper expects no other members to be present.

@@ -32,11 +32,40 @@
     }
     return code;
   }
+  int modifyGroupWith(const std::function<void(p4::v1::ActionProfileGroup&)>& change) {
+    // Group 7 is there with member 1 alone, and the modify brings members 1 and 2 with the
+    // caller's change. A refusal must leave the group as it was. It is deleted again at the end.
+    const Entity before = group(7, {{1}});
+    EXPECT_EQ(at.code(insert(before)), 0);
+    Entity made = group(7, {{1}, {2}});
+    change(*made.mutable_action_profile_group());
+    const int code = at.code(modify(made));
+    EXPECT_THAT(at.read(allGroups()), ElementsAre(IsEntity(code == 0 ? made : before)));
+    EXPECT_EQ(at.code(del(before)), 0);
+    return code;
+  }
   int memberWith(const std::function<void(p4::v1::ActionProfileMember&)>& change) {
-    // Member 50 with one field changed by the caller. Nothing is checked here after a refusal.
+    // Member 50 with one field changed by the caller. Any refusal must leave no member at all, so
+    // tests using it must not have programmed others.
     Entity made = member(50);
     change(*made.mutable_action_profile_member());
-    return at.code(insert(made));
+    const int code = at.code(insert(made));
+    if (code != 0) {
+      EXPECT_THAT(at.read(allMembers()), IsEmpty());
+    }
+    return code;
+  }
+  int modifyMemberWith(const std::function<void(p4::v1::ActionProfileMember&)>& change) {
+    // Member 50 is there with port 9, and the modify brings port 1 with the caller's change. A
+    // refusal must leave the member as it was. It is deleted again at the end.
+    const Entity before = member(50, 9);
+    EXPECT_EQ(at.code(insert(before)), 0);
+    Entity made = member(50);
+    change(*made.mutable_action_profile_member());
+    const int code = at.code(modify(made));
+    EXPECT_THAT(at.read(allMembers()), ElementsAre(IsEntity(code == 0 ? made : before)));
+    EXPECT_EQ(at.code(del(before)), 0);
+    return code;
   }
   int setWith(const std::function<void(p4::v1::ActionProfileActionSet&)>& change) {
     // A one-shot set on prefix(1) with two actions. A refusal must leave neither the entry nor any
@@ -48,6 +77,22 @@
       EXPECT_EQ(at.size("VaneEcmpMember") + at.size("VaneEcmpGroup"), 0u);
       EXPECT_THAT(at.read(allEntries()), IsEmpty());
     }
+    return code;
+  }
+
+  int modifySetWith(const std::function<void(p4::v1::ActionProfileActionSet&)>& change) {
+    // prefix(1) is there with a set of one action, and the modify brings two actions with the
+    // caller's change. A refusal must leave the old set with its one member and one group.
+    const Entity before = toSet(prefix(1), {{7, 3}});
+    EXPECT_EQ(at.code(insert(before)), 0);
+    Entity made = toSet(prefix(1), {{1}, {2}});
+    change(*made.mutable_table_entry()->mutable_action()->mutable_action_profile_action_set());
+    const int code = at.code(modify(made));
+    if (code != 0) {
+      EXPECT_EQ(at.size("VaneEcmpMember") + at.size("VaneEcmpGroup"), 2u);
+    }
+    EXPECT_THAT(at.read(allEntries()), ElementsAre(IsEntity(code == 0 ? made : before)));
+    EXPECT_EQ(at.code(del(prefix(1))), 0);
     return code;
   }
 
@@ -104,6 +149,24 @@
   bare.mutable_action_profile_member()->clear_action();
   // Modify is checked like insert: an existing member with no action is still refused.
   EXPECT_EQ(at.code(modify(bare)), 3);
+  EXPECT_THAT(at.read(allMembers()), ElementsAre(IsEntity(member(1))));
+}
+
+TEST_F(ActionProfile, FaultyMembersAreRefusedWhenModified) {
+  EXPECT_EQ(modifyMemberWith([](auto&) {}), 0) << "without a fault";
+  for (const uint32_t id : {0u, 0x11000002u}) {
+    EXPECT_EQ(modifyMemberWith([&](auto& it) { it.set_action_profile_id(id); }), 3) << id;
+  }
+  EXPECT_EQ(modifyMemberWith([](auto& it) { it.mutable_action()->set_action_id(setEncap4); }), 3);
+  EXPECT_THAT(modifyMemberWith([](auto& it) { it.mutable_action()->set_action_id(noAction); }),
+              AnyOf(3, 7));
+  EXPECT_EQ(
+      modifyMemberWith([](auto& it) { it.mutable_action()->mutable_params()->RemoveLast(); }), 3);
+  EXPECT_THAT(modifyMemberWith([](auto& it) {
+                it.mutable_action()->mutable_params(3)->set_value(bytes({2}));
+              }),
+              AnyOf(3, 11))
+      << "one bit";
 }
 
 TEST_F(ActionProfile, ExistenceDecidesForMembersAndGroups) {
@@ -114,6 +177,7 @@
   EXPECT_THAT(at.read(allMembers()), ElementsAre(IsEntity(member(1))));
   EXPECT_EQ(at.code(modify(member(2))), StatusCode::NOT_FOUND);
   EXPECT_EQ(at.code(del(member(2))), StatusCode::NOT_FOUND);
+  EXPECT_THAT(at.read(allMembers()), ElementsAre(IsEntity(member(1))));
   ASSERT_EQ(at.code(insert(group(7, {{1}}))), 0);
   // Even a group with no members is refused when its id exists.
   EXPECT_EQ(at.code(insert(group(7, {}))), StatusCode::ALREADY_EXISTS);
@@ -249,6 +313,23 @@
   Entity oddGroup = group(7, {{99, -3}, {99, 0}}, -1);
   EXPECT_THAT(at.codes({del(oddMember), del(oddGroup)}), ElementsAre(0, 0));
   EXPECT_EQ(at.size("VaneEcmpMember") + at.size("VaneEcmpGroup"), 0u);
+}
+
+TEST_F(ActionProfile, FaultyGroupsAreRefusedWhenModified) {
+  programMembers(2);
+  EXPECT_EQ(modifyGroupWith([](auto&) {}), 0) << "without a fault";
+  for (const uint32_t id : {0u, 5u}) {
+    EXPECT_EQ(modifyGroupWith([&](auto& it) { it.set_action_profile_id(id); }), 3) << id;
+  }
+  for (const int32_t size : {-1, 1025}) {
+    EXPECT_EQ(modifyGroupWith([&](auto& it) { it.set_max_size(size); }), 3) << size;
+  }
+  for (const auto& port : {bytes({0}), bytes({0xff, 0xff, 0xff, 0}), bytes({1, 0, 0, 0, 0})}) {
+    EXPECT_EQ(modifyGroupWith([&](auto& it) { it.mutable_members(0)->set_watch_port(port); }), 3);
+  }
+  EXPECT_EQ(modifyGroupWith([](auto& it) { it.mutable_members(0)->set_watch(-3); }), 3);
+  EXPECT_EQ(modifyGroupWith([](auto& it) { it.mutable_members(0)->set_weight(0x7fffffff); }),
+            StatusCode::RESOURCE_EXHAUSTED);
 }
 
 TEST_F(ActionProfile, AGroupIsCheckedWhenItIsModifiedAsWhenItIsInserted) {
@@ -353,6 +434,30 @@
   EXPECT_EQ(setWith([](Set& it) { it.mutable_group_action(); }), StatusCode::UNIMPLEMENTED);
 }
 
+TEST_F(ActionProfile, FaultyOneShotSetsAreRefusedWhenModified) {
+  using Set = p4::v1::ActionProfileActionSet;
+  EXPECT_EQ(modifySetWith([](Set&) {}), 0) << "without a fault";
+  // With the other action's weight of 1, a weight of 1024 is one over the limit.
+  for (const int32_t weight : {0, -4, 1024}) {
+    EXPECT_EQ(modifySetWith([&](Set& it) {
+                it.mutable_action_profile_actions(1)->set_weight(weight);
+              }),
+              3)
+        << weight;
+  }
+  EXPECT_EQ(
+      modifySetWith([](Set& it) { it.mutable_action_profile_actions(1)->clear_action(); }), 3);
+  EXPECT_EQ(modifySetWith([](Set& it) {
+              it.mutable_action_profile_actions(1)->set_watch_port(bytes({0}));
+            }),
+            3);
+  EXPECT_EQ(modifySetWith([](Set& it) { it.set_action_selection_mode(Set::RANDOM); }),
+            StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(modifySetWith([](Set& it) { it.set_size_semantics(Set::SUM_OF_MEMBERS); }),
+            StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(modifySetWith([](Set& it) { it.mutable_group_action(); }), StatusCode::UNIMPLEMENTED);
+}
+
 TEST_F(ActionProfile, AOneShotSetThatDoesNotFitLeavesNothingBehind) {
   std::vector<SetAction> actions;
   // 40 actions on ports 0 through 39, each needing its own member.
